Some queue tests rely on ProcessWinMsgEx returning false to show that nothing was queued, but it also returns false after delivering the last message. The check that ClearWinMsgEx frees a queued message, for example, passes even if that message survives. The tests should fail if refused or cleared messages can still be taken, or if a drained queue delivers again, so that such regressions are caught.

ProcessWinMsgEx delivers the oldest message, if there is one, and returns true only when more messages wait after it. So false has two meanings: the queue was empty, or the call has just delivered the last message. PostingFailsBeforeInitAndAfterClear reads false as "nothing was queued". It queues one message after InitWinMsgEx, calls ClearWinMsgEx and expects false. Suppose ClearWinMsgEx left that message in the queue: ProcessWinMsgEx would take it, find nothing behind it and return false, so the check would pass. The first half of the test has the same weakness, because only one refused post precedes its ProcessWinMsgEx call.

The remedy is to have at least two messages at stake wherever false is meant to prove an empty queue. In the first half I post twice while the queue is cleared. Both posts must be refused, and if both were queued all the same, ProcessWinMsgEx would return true. In the second half I post three messages with wParam 1, 2 and 3 and process one before clearing. That call must return true and the recorder must hold one delivery, so the handler and the queue are known to work and two messages are known to wait. If those two survived ClearWinMsgEx, the next ProcessWinMsgEx call would take the second message, see the third and return true, where the present single message gives false.

A recorder without the extra messages would not be enough. ClearWinMsgEx drops the handlers as well as the queue, so a surviving message could be taken without reaching any handler, and the delivery count would stay the same. The return value covers that case. The count covers the other one, in which both a message and its registration survive, so I keep both checks and run the loop until idle before reading the count. I do not call InitWinMsgEx again to look for leftovers, because it empties the queue itself and would hide them. One limit remains: if ProcessWinMsgEx returned early whenever no station is bound, a leftover record would go unnoticed. The test therefore pins down what can still be taken, not how the memory is released.

The test's name also promises that posting fails after ClearWinMsgEx, yet the present code tries this only for the clear at the top, which stands in for the state before InitWinMsgEx. A final post after the second clear checks that posting ends again once the queue has been in use.

OneMessagePerPassInPostingOrder has a smaller form of the same ambiguity. Its last ProcessWinMsgEx call runs on a drained queue and expects false, but a call that delivered the third message a second time would also return false. The order vector is filled before that call, so it cannot reveal the repeat. Checking afterwards that the recorder still holds three deliveries settles it. The existing expectations all remain, and the new ones follow from the documented behaviour of these functions, so only the tests need to change.

@@ -151,6 +151,8 @@
   for (const Delivery& d : recorder.deliveries()) order.push_back(d.wParam);
   EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_FALSE(ProcessWinMsgEx());
+  // Delivering the third message again would give false as well; the count tells the two apart.
+  EXPECT_EQ(recorder.deliveries().size(), 3u) << "an empty queue delivers nothing";
 }
 
 // Posters never wait for their messages: each is delivered as taken (state 1), not synchronous,
@@ -201,14 +203,26 @@
 TEST_F(WinMsgExTest, PostingFailsBeforeInitAndAfterClear) {
   // The fixture has already initialised the queue, so clearing it restores the state before Init.
   ClearWinMsgEx();
-  EXPECT_FALSE(PostWinMsgEx(1, 0, 0, 0, nullptr));
+  // ProcessWinMsgEx gives false for the last message just as for an empty queue, so one post could
+  // not show that nothing was queued. Had both of these been queued, it would give true.
+  EXPECT_FALSE(PostWinMsgEx(1, 1, 0, 0, nullptr));
+  EXPECT_FALSE(PostWinMsgEx(1, 2, 0, 0, nullptr));
   EXPECT_TRUE(loop_.log().contains("PostMessageData fail!", xLogWarning));
-  EXPECT_FALSE(ProcessWinMsgEx());
+  EXPECT_FALSE(ProcessWinMsgEx()) << "refused messages are not queued";
   InitWinMsgEx(&loop_.thread());
-  EXPECT_TRUE(PostWinMsgEx(1, 0, 0, 0, nullptr));
+  Recorder recorder(&loop_.thread(), "r");
+  ASSERT_TRUE(RegisterWinMsgExHandler(1, 1, &recorder, &Recorder::onData));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(PostWinMsgEx(1, i, 0, 0, nullptr));
+  // The first is delivered, so handler and queue work; two messages are left for Clear.
+  EXPECT_TRUE(ProcessWinMsgEx());
+  EXPECT_EQ(recorder.deliveries().size(), 1u);
   // The fixture's destructor calls Clear once more, so a repeated call has to be harmless.
   ClearWinMsgEx();
+  // With the two messages still queued this would give true.
   EXPECT_FALSE(ProcessWinMsgEx()) << "Clear frees what was queued";
+  loop_.runUntilIdle();
+  EXPECT_EQ(recorder.deliveries().size(), 1u) << "nothing is delivered after Clear";
+  EXPECT_FALSE(PostWinMsgEx(1, 4, 0, 0, nullptr)) << "Clear ends posting again";
 }
 
 TEST_F(WinMsgExTest, ANullRecordIsLoggedAsAnError) {
